Writing a new file currently goes through two hidden names. The bytes are first written as if replacing a file, which renames them to a second hidden name, and only then is the real name taken. Between those steps nothing lists the second name for removal, so a forced exit at that moment leaves a hidden file in the user's folder. A failure to register the first temporary also leaves it behind.

Please have both kinds of write use one hidden file that is removed on failure once it exists. Error texts, permissions and the refusal of a taken name must stay as they are.

There are two ways to put bytes on disk here. `write_file_replacing` creates a temporary file beside the target, fills it and renames it over the target. `write_new_file` must never replace anything, so it needs a different last step. Today it gets the first part by calling `write_file_replacing` on an invented path ending in `.new`, and then moves that file to the real name with `renameat2` and `RENAME_NOREPLACE`.

That reuse is the root of the trouble. To `write_file_replacing`, the invented path is the final target, so its duty ends once the rename to that path succeeds. Its `CleanupEntry` covers only `temp_name`, which no longer exists by then. `write_new_file` makes its own `CleanupEntry` for the staged path after the call has returned. From the rename until that entry exists, the complete file sits under a hidden name that the table does not contain. A forced exit in that interval leaves it behind.

A smaller hole of the same sort exists in `write_file_replacing`. The file is opened first, then `CleanupEntry entry(temp_name)` is constructed, and only after that does `temp_guard` take over the unlinking. The entry holds a string of its own, so its construction can throw, for instance when memory runs out. In that case the guard does not exist yet and the temporary file stays.

The third symptom is the hand-written cleanup in `write_new_file`. It calls `unlink` on the staged path in three places: after a stop request, after the hard-link fallback and after a failed placement. Two of these have to save `errno` around the call so that the reported reason survives. Anyone who adds a new way out of that function has to remember this again.

A concrete case shows the detour. Take the target `out/a.webp` and suppose the random numbers drawn are 7 and 9. Under the present code the staged path is `out/.a.webp.7.new`, but the bytes are first written to `out/..a.webp.7.new.9.tmp`. That file is renamed to `out/.a.webp.7.new`, and a second rename gives it the name `out/a.webp`. With the new code the bytes go to `out/.a.webp.7.tmp`, and a single `renameat2` gives that file its final name. There is no moment at which a second hidden name exists.

The cheap repair would be to construct the entry for the staged path before calling `write_file_replacing`. That would close the first interval, but it would keep the two names, the repeated `unlink` calls and the rewrapping of the exception, and it would do nothing for the guard that starts too late. What the two functions really share is everything up to the last step, so I make that the shared piece. `StagedFile` owns the hidden file, `write` fills it, and then either `replace_target` or `take_free_name` places it.

Ownership rests on one member, `name_`, which is empty while no file has the hidden name. The destructor unlinks whenever it is not empty. The constructor only stores two paths, because a destructor does not run for an object whose constructor throws. Creation therefore happens in `create`, called from `write`, when the object is already complete. If `entry_.emplace` then throws, `name_` is already set and the file goes away during unwinding.

The order inside `create` matters. I build each candidate in a local string and move it into `name_` only once `open` has succeeded. If I assigned the member first, a collision that ends in `EEXIST` could make the destructor delete a file that belongs to somebody else. The retry rule is unchanged: an error other than `EEXIST` fails at once, and `EEXIST` is tolerated until `attempt` exceeds 100. The entry is still made just after the file is created, as now, so that the table never contains a name we do not own. That leaves a very short interval between `open` and `emplace` for a forced exit, which I accept for that reason.

Error texts need care, because `write_new_file` currently catches `std::system_error` and throws it again so that the message names the target and not the staged path. `StagedFile` takes a second path, `shown_`, which is used for messages only. `write_file_replacing` passes the path it was given, which may be a symbolic link, while the followed path is the target. `write_new_file` passes its target for both. For a missing folder the caller still gets the quoted target followed by `cannot write` and the system's reason, and the `catch` is no longer needed.

Permissions follow the same rule as before. When there are attributes to take over, either from the old file or from `like`, the hidden file is created with 0600 and then gets owner, group and mode through `fchown` and `fchmod`. Otherwise it is created with 0666 and the umask decides. `write_new_file` passes `std::nullopt` and so always takes the second route. This is also what it gets today, because its random staged path normally does not exist and has no attributes to offer.

In `take_free_name` the fallback becomes simpler. If `renameat2` succeeds, the hidden name is gone and `name_` is cleared. If it fails with `EINVAL` or `ENOSYS`, `link` is tried, and on success the function returns with `name_` still set, so the destructor drops the extra name. If neither call succeeds, `errno` still belongs to the last call made, because no `unlink` comes in between. It can be compared with `EEXIST` directly, without a saved copy.

If `out/a.webp` already exists when the bytes are complete, the present code unlinks the staged file and throws `CompressError` with `ErrorKind::AlreadyExists` and the text `"out/a.webp": already exists`. The new code throws the same error, and the hidden file is unlinked as the exception leaves `write_new_file`. Stop requests also behave as before: both placing functions call `throw_if_interrupted` right before the system call. The new path needs that check only once, since there is only one placement.

The public functions keep their signatures, so callers are unaffected. The streaming command calls `write_new_file` with a target and the result's bytes, and the image compressor passes the source file's attributes to `write_file_replacing` before it removes the source. The one thing an outside observer could notice is that hidden files now always end in `.tmp`, and that a `.new` file no longer appears even briefly. I still have to check that nothing elsewhere looks for that ending.

A test should pin down the results and the absence of leftovers. Writing a new file into an empty folder must leave exactly one entry with the right bytes and the mode the umask gives. Writing to a taken name must throw `AlreadyExists`, keep the old bytes and leave no hidden entry. A stop requested before the placement must throw `Interrupted` from both functions and leave the folder as it was. Replacing through a symbolic link should keep the link and the old file's mode, since that path now runs through the shared class as well.

@@ -16,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace compressor {
 namespace {
@@ -27,6 +29,40 @@
   ~FdCloser() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// A file on its way to `target`: written beside it under a hidden name, then
+// given the target's name in one step. Whatever still has the hidden name is
+// removed with this object, or by a forced exit. Failures name `shown`, the
+// path the caller knows, not the hidden one.
+class StagedFile {
+ public:
+  StagedFile(const Path& target, const Path& shown) : target_(target), shown_(shown) {}
+  ~StagedFile() {
+    // The cleanup entry goes after this, so it covers the file to the end.
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Creates the hidden file with all of its content, flushed and closed. It
+  // gets `attributes` as far as permitted, else what the umask gives.
+  void write(std::span<const std::uint8_t> bytes, const std::optional<FileAttributes>& attributes);
+
+  // One of these follows write(). The first replaces what has the target's
+  // name; the second fails with AlreadyExists if anything has it.
+  void replace_target();
+  void take_free_name();
+
+ private:
+  void create(mode_t mode);
+  [[noreturn]] void fail(int error) const { throw_os_error(error, shown_, "cannot write"); }
+
+  const Path target_;
+  const Path shown_;
+  std::string name_;  // The hidden name; empty while no file of ours has it.
+  FdCloser file_;
+  std::optional<CleanupEntry> entry_;
 };
 
 }  // namespace
@@ -111,87 +147,93 @@
   throw_os_error(ELOOP, path, "cannot write");
 }
 
+void StagedFile::create(mode_t mode) {
+  const Path dir = target_.parent();
+  std::random_device random;
+  for (int attempt = 0; name_.empty(); ++attempt) {
+    // Short enough for any target name to stay within the file-name limit.
+    std::string name = dir.join("." + target_.name().substr(0, 64) + "." + std::to_string(random()) + ".tmp").str();
+    file_.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (file_.fd >= 0) {
+      // Only now is the file ours to remove; the destructor does so even if
+      // the entry below cannot be made.
+      name_ = std::move(name);
+    } else if (errno != EEXIST || attempt > 100) {
+      fail(errno);
+    }
+  }
+  entry_.emplace(name_);
+}
+
+void StagedFile::write(std::span<const std::uint8_t> bytes, const std::optional<FileAttributes>& attributes) {
+  // A new file gets the permissions the user's umask gives; one that
+  // replaces another is private until it gets that one's mode below.
+  create(attributes ? 0600U : 0666U);
+
+  // A replaced file keeps its owner and group as far as we may set them (a
+  // group of the user's own), then its mode (chown clears set-id bits).
+  if (attributes) {
+    if (::fchown(file_.fd, attributes->uid, attributes->gid) != 0) {
+      [[maybe_unused]] const int ignored = ::fchown(file_.fd, static_cast<uid_t>(-1), attributes->gid);
+    }
+    if (::fchmod(file_.fd, attributes->mode) != 0) fail(errno);
+  }
+
+  const std::uint8_t* data = bytes.data();
+  std::size_t left = bytes.size();
+  while (left > 0) {
+    const ssize_t n = ::write(file_.fd, data, left);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      fail(errno);
+    }
+    data += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  if (::fsync(file_.fd) != 0 && errno != EINVAL) fail(errno);
+  const int fd = file_.fd;
+  file_.fd = -1;
+  if (::close(fd) != 0) fail(errno);
+}
+
+void StagedFile::replace_target() {
+  // The last moment a stop keeps the result from being written.
+  throw_if_interrupted();
+  if (::rename(name_.c_str(), target_.str().c_str()) != 0) fail(errno);
+  name_.clear();
+}
+
+void StagedFile::take_free_name() {
+  // As in replace_target(): after this a stop comes too late.
+  throw_if_interrupted();
+  if (::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, target_.str().c_str(), RENAME_NOREPLACE) == 0) {
+    name_.clear();
+    return;
+  }
+  // File systems without the flag: a hard link also refuses a taken name. The
+  // file then has both names until the destructor removes the hidden one.
+  if ((errno == EINVAL || errno == ENOSYS) && ::link(name_.c_str(), target_.str().c_str()) == 0) return;
+  // errno is that of the last call made, whichever it was.
+  if (errno == EEXIST) throw CompressError(ErrorKind::AlreadyExists, quoted(shown_) + ": already exists");
+  fail(errno);
+}
+
 void write_file_replacing(const Path& path, std::span<const std::uint8_t> bytes, const FileAttributes* like) {
   // A symbolic link stays and the file it leads to is replaced.
   const Path target = final_target(path);
-  const Path dir = target.parent();
-  std::optional<FileAttributes> old = file_attributes(target);
-  if (!old && like != nullptr) old = *like;
-  std::random_device random;
-  std::string temp_name;
-  FdCloser file;
-  for (int attempt = 0; file.fd < 0; ++attempt) {
-    // Short enough for any target name to stay within the file-name limit.
-    temp_name = dir.join("." + target.name().substr(0, 64) + "." + std::to_string(random()) + ".tmp").str();
-    // A new file gets the permissions the user's umask gives; one that
-    // replaces another is private until it gets that one's mode below.
-    file.fd = ::open(temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, old ? 0600 : 0666);
-    if (file.fd < 0 && (errno != EEXIST || attempt > 100)) throw_os_error(errno, path, "cannot write");
-  }
-  const CleanupEntry entry(temp_name);
-  // Removes the temporary file on every way out but the final rename.
-  auto unlink_temp = [](const std::string* name) { ::unlink(name->c_str()); };
-  std::unique_ptr<const std::string, decltype(unlink_temp)> temp_guard(&temp_name, unlink_temp);
-
-  // A replaced file keeps its owner and group as far as we may set them (a
-  // group of the user's own), then its mode (chown clears set-id bits).
-  if (old) {
-    if (::fchown(file.fd, old->uid, old->gid) != 0) {
-      [[maybe_unused]] const int ignored = ::fchown(file.fd, static_cast<uid_t>(-1), old->gid);
-    }
-    if (::fchmod(file.fd, old->mode) != 0) throw_os_error(errno, path, "cannot write");
-  }
-
-  const std::uint8_t* data = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    const ssize_t n = ::write(file.fd, data, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw_os_error(errno, path, "cannot write");
-    }
-    data += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  if (::fsync(file.fd) != 0 && errno != EINVAL) throw_os_error(errno, path, "cannot write");
-  const int fd = file.fd;
-  file.fd = -1;
-  if (::close(fd) != 0) throw_os_error(errno, path, "cannot write");
-  // The last moment a stop keeps the result from being written.
-  throw_if_interrupted();
-  if (::rename(temp_name.c_str(), target.str().c_str()) != 0) throw_os_error(errno, path, "cannot write");
-  temp_guard.release();
+  std::optional<FileAttributes> attributes = file_attributes(target);
+  if (!attributes && like != nullptr) attributes = *like;
+  StagedFile file(target, path);
+  file.write(bytes, attributes);
+  file.replace_target();
 }
 
 void write_new_file(const Path& target, std::span<const std::uint8_t> bytes) {
-  // Complete under a private name first, then given the target's name in one
+  // Complete under a hidden name first, then given the target's name in one
   // step that fails if the name is taken.
-  std::random_device random;
-  const Path staged = target.parent().join("." + target.name().substr(0, 64) + "." + std::to_string(random()) + ".new");
-  try {
-    write_file_replacing(staged, bytes);
-  } catch (const std::system_error& e) {
-    throw std::system_error(e.code(), quoted(target) + ": cannot write");
-  }
-  const CleanupEntry entry(staged.str());
-  if (stop_requested()) {
-    ::unlink(staged.str().c_str());
-    throw_if_interrupted();
-  }
-  int rc = ::renameat2(AT_FDCWD, staged.str().c_str(), AT_FDCWD, target.str().c_str(), RENAME_NOREPLACE);
-  if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-    // File systems without the flag: a hard link also refuses a taken name.
-    rc = ::link(staged.str().c_str(), target.str().c_str());
-    const int error = errno;
-    ::unlink(staged.str().c_str());
-    errno = error;
-  }
-  if (rc != 0) {
-    const int error = errno;
-    ::unlink(staged.str().c_str());
-    if (error == EEXIST) throw CompressError(ErrorKind::AlreadyExists, quoted(target) + ": already exists");
-    throw_os_error(error, target, "cannot write");
-  }
+  StagedFile file(target, target);
+  file.write(bytes, std::nullopt);
+  file.take_free_name();
 }
 
 bool same_file(const Path& a, const Path& b) {
